When creating an action fails, the window should say what actually went wrong. Today every unusable name gets the same list of rules. Creating a new action with no language chosen brings advice to re-install the program. A name clash never says which action or file is in the way.

After the copy is installed, failures pass in silence: the new action may not be found, or its copied tile may not be stored. Each of these cases should get an alert with its own explanation, and an action that can't be found should get no tile. Alert titles shown today should stay as they are.

The failures of Create fall into two groups. Before the copy is installed, refusals do raise an alert, but its explanation is often too broad or points the wrong way. After the copy is installed, two failures produce no alert at all. Both groups leave a person guessing, so I treat them as one job: each of these failures should state its own cause.

The first weak spot is `nameProblem()`. One condition joins the blank test, the two dot names, the `control` flag, the ": " test and the "/" test, and all of them return the same sentence. For "Up: Load" the present result is "An action name can't be blank, "." or "..", nor hold ": ", "/", control characters or line breaks." Only one of those rules applies, and the ": " is easy to overlook among the other quoted marks.

I split the condition into five checks, each with its own sentence. "Up: Load" then gives a sentence about a colon followed by a space, which adds that a colon without a space after it can stay. "in/out" gives one about the slash. The set of refused names must not move, so each check keeps the operand it has now: the trimmed text for blank and dot names, the whole text for ": " and "/". The existing test on "A.B: fine? no" only requires a non-empty answer, and it still gets one.

A name can break several rules at once, and then the order of the checks decides which sentence appears. A lone tab is blank after trimming, so it is reported as blank, which is also how a person sees it. I return the first cause rather than collecting them all, because a combined list would drift back towards the sentence I am replacing.

The second weak spot is the language. `developActionWithName()` selects the item whose title matches the stored preference, and a preference that matches neither item leaves nothing chosen. `createAction()` then reads an empty `languageTitle`, matches neither "Ruby" nor "Python", leaves `found` null and shows the alert for a missing template. The advice to re-install is wrong there, since the templates may be perfectly fine and only a choice is missing.

I handle the empty title before the template lookup and ask for a language instead. I keep the title "Could not find action template." for this case, because the program's tests already tie that title to an index of -1. Only the explanation below it differs. The real missing-template case keeps its own alert. The comment in `developActionWithName()` says that Create finds no template in this state, so it has to be reworded, because the lookup no longer takes place.

The third weak spot is the clash check. It refuses when `getActionWithType(name)` finds an action, or when something, including a symbolic link, already lies at `target`. Both cases show one title and no text. The second case can be baffling, because file names are made safe before use. If "a\b" is typed, `safeFileName()` turns the backslash into a hyphen, so the target's base name is "a-b". An installed action called "a-b" would then block the name although no action is called "a\b".

I store the result of the lookup in `nameTaken` and choose the explanation from it. A taken name is quoted, while an occupied path is shown in full with the suggestion to choose another name or move that file away. Both go through `VisibleNames::oneLine()`, which the file already uses for names, so an odd character can't break or reorder the alert. The title stays the same in both cases, even though it fits the path case less well, because code and tests may recognise the refusal by it. When both conditions hold, the name wins, as that is the simpler thing to fix.

The silent failures come after `install()` has succeeded and the window has closed. If the lookup by the new name answers null, the tile branch still creates a tile whose type names an action that can't be found, and the other branch hands a null pointer to `addAction()`. Neither says anything at that point. I stop right after the lookup, with an alert that says the action was installed but is not found among the actions. It also advises another name for the next attempt, because the installed copy probably still occupies the path that the clash check looks at.

With that early return, `created` is never null further down, so the three `if (created)` guards lose their purpose and go. `setSkipConfig(true)` still runs before `addAction()`, and its comment stays true. I considered looking the action up before closing the window, so that the fields would survive. However, the copy exists by then, and a second click with the same name would most likely run into the clash refusal.

The other silent case is `copy->create()`, which answers false with nothing stored when the database refuses the tile, and that result is dropped today. I check it and raise an alert, then open the script as before, because the installed action itself is usable. The database layer reports a failed write of its own once per launch, so the first failure may bring two alerts. I accept that, since only this alert says which action is affected and that it can still be added to the grid by hand.

Tests should pin the explanations through the alert responder. "Up: Load", "in/out" and a blank name should give three different texts, while "a:b" still passes. An index of -1 should keep its title and mention the language. A typed "a\b" beside an existing "a-b" file of the same kind should show that file's path. A refused tile should give one alert from this class and leave the action installed. The successful paths should raise no alert from the new checks.

@@ -5,7 +5,8 @@
  * action. They set m_actionFile, m_gridAction and m_fromTemplate, which createAction() reads when
  * the button is clicked. createAction() checks the input, takes the header from headerText(), has
  * install() make the copy, and only then closes the window and adds the tile. A refusal before
- * that leaves the window open with its fields intact.
+ * that leaves the window open with its fields intact. A failure after it comes too late for that,
+ * since the copy is installed by then, so an alert says what is missing.
  */
 #include "DevelopActionController.h"
 
@@ -206,7 +207,7 @@
 
     // Undoes the lock that developActionByCopyingAction() puts on the language.
     m_ui->language->setEnabled(true);
-    // A title that is neither item leaves no item chosen, and Create then finds no template.
+    // A title that is neither item leaves no item chosen, and Create then asks for a language.
     m_ui->language->setCurrentIndex(
         m_ui->language->findText(UserDefaults::standard().stringForKey(DevelopPreferredLanguageKey)));
     showWindow();
@@ -291,10 +292,18 @@
     const QString trimmed = name.trimmed();
     // Blank and dot names are judged after trimming, the rest on the whole text. "Resize v1.2" and
     // "a:b" pass, while "Up: Load" and "in/out" are refused.
-    if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String("..") || control ||
-        name.contains(QStringLiteral(": ")) || name.contains(QLatin1Char('/')))
-        return QStringLiteral("An action name can't be blank, \".\" or \"..\", nor hold \": \", \"/\", control "
-                              "characters or line breaks.");
+    // Each cause has its own sentence, so that a person knows what to change in the name.
+    if (trimmed.isEmpty())
+        return QStringLiteral("An action name can't be blank.");
+    if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
+        return QStringLiteral("An action name can't be \".\" or \"..\", which stand for folders.");
+    if (control)
+        return QStringLiteral("An action name can't hold line breaks, tabs or other control characters.");
+    if (name.contains(QStringLiteral(": ")))
+        return QStringLiteral("An action name can't hold a colon followed by a space. A colon without a space "
+                              "after it can stay.");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("An action name can't hold \"/\", because the action's file is named after it.");
     return QString();
 }
 
@@ -393,6 +402,13 @@
     ActionFileParser& parser = ActionFileParser::sharedActionFileParser();
     if (m_fromTemplate) {
         const QString languageTitle = m_ui->language->currentText();
+        // The templates are not at fault when no language is chosen, so the alert asks for the choice
+        // rather than for a new installation.
+        if (languageTitle.isEmpty()) {
+            showCriticalAlert(QStringLiteral("Could not find action template."),
+                              QStringLiteral("No language is chosen. Choose one, then create the action again."));
+            return;
+        }
         ActionFilePtr found;
         if (languageTitle == QLatin1String("Ruby"))
             found = parser.getActionWithType(RubyTemplateName);
@@ -443,9 +459,18 @@
     // its target is missing.
     const QString target = DirectoryLocations::userActionsDirectory() + QLatin1Char('/') +
                            ActionFilesController::safeFileName(name) + QLatin1Char('.') + extension;
-    // The installer would replace the file of another action with the same file name.
-    if (parser.getActionWithType(name) || QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        showCriticalAlert(QStringLiteral("An action already exists with the same name. Action names must be unique."));
+    // The installer would replace the file of another action with the same file name. That action may
+    // have a different name, such as "a-b" when "a\b" is typed, so the alert then shows the file.
+    const bool nameTaken = parser.getActionWithType(name) != nullptr;
+    if (nameTaken || QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        const QString clash =
+            nameTaken ? QStringLiteral("An action named \"%1\" is there already. Choose another name.")
+                            .arg(VisibleNames::oneLine(name))
+                      : QStringLiteral("The new action would replace \"%1\". Choose another name, or move that file "
+                                       "away first.")
+                            .arg(VisibleNames::oneLine(target));
+        showCriticalAlert(QStringLiteral("An action already exists with the same name. Action names must be unique."),
+                          clash);
         return;
     }
 
@@ -464,6 +489,14 @@
     window()->close();
     // Looked up by the new name, since m_actionFile still refers to the source.
     const ActionFilePtr created = parser.getActionWithType(name);
+    // A tile for an action that can't be found would run nothing, so none is added.
+    if (!created) {
+        showCriticalAlert(QStringLiteral("The new action could not be added to the grid."),
+                          QStringLiteral("\"%1\" was installed, but it is not found among the actions. Choose another "
+                                         "name if you create it again.")
+                              .arg(VisibleNames::oneLine(name)));
+        return;
+    }
     if (m_gridAction) {
         GridActionPtr copy = m_gridAction->copy();
         // A tile with an icon of its own keeps it; copy() would make it follow the new action's.
@@ -474,18 +507,21 @@
         copy->setType(name);
         copy->setCategory(ActionsCategoryId);
         copy->setServicesKey(GridAction::defaultServicesKeyForName(name));
-        copy->create();
-        if (created)
-            created->editScript();
+        // The action itself is usable without the tile, so its script opens in either case.
+        if (!copy->create()) {
+            showCriticalAlert(QStringLiteral("The copied tile could not be stored."),
+                              QStringLiteral("The action \"%1\" is installed, but it has no tile. You can still add "
+                                             "it to the grid yourself.")
+                                  .arg(VisibleNames::oneLine(name)));
+        }
+        created->editScript();
         return;
     }
     // Set before addAction(), so it already holds when the action is added, whatever SkipConfig
     // value the header took from the source.
-    if (created)
-        created->setSkipConfig(true);
+    created->setSkipConfig(true);
     AddActionController::sharedAddActionController().addAction(created);
-    if (created)
-        created->editScript();
+    created->editScript();
 }
 
 bool DevelopActionController::install(const QString& header, const QString& name)
